When the stream check on the first frame fails, because the hosts cannot be reached or send an error or an unreadable body, the fan is told nothing. The waiting clip keeps running as if an answer were still coming, and the only way on is Back. The screen should say that the check failed, stop showing that it waits, and let the fan tap the message to check again. While the new check runs, the screen should look as it did at first, and further taps should send nothing. Answered checks should lead where they lead today.

frameCheck() sends checkRequest() with the current showing as its scope and a single handler for the reply. That handler stores "all" and then goes to "advert" when msg is empty, or calls openStreamPage() when it is not. ServiceClient runs a reply handler only when a 2xx body arrives that reads as a form list. Every other outcome ends in a debug-log line, so on this screen a failed check changes nothing that the fan can see.

The waiting clip is hidden in one place, at the end of openStreamPage(), together with the text that says the stream opened on its web page. Nothing comparable happens after a failure, so the clip goes on suggesting that an answer is on its way. Back is wired before the request goes out, so the fan is not trapped, but they have no reason to use it and no means to ask again.

ServiceClient already has what is needed to notice the failure: an overload of send() that also takes a failure handler, run under the same scope whenever the reply handler will not run. I use that overload. A timer in the screen would be the alternative, but it would have to guess how long a slow answer may take, and it could declare a failure just before a good reply arrives. The client knows the outcome exactly.

Once the failure is known, the screen has to do what openStreamPage() does at its end: hide "waiting" and write into "check_msg". I put that into one file-local helper, showOutcome(), and let both paths use it. The helper also sets the tap handler of the message, which is empty by default. The web page message therefore never inherits a retry from an earlier failure in the same showing.

For the retry itself, the tap shows the current frame again with gotoAndStop(currentFrame()). By Clip's contract, a frame shown again runs its set-up again, so frameCheck() copies the ids and sends the check as it did the first time. The alternative is to call send() again from the tap and stay in the same showing. I reject it because of how repeated reads work.

checkRequest() is marked mayRepeat(), so a check that got no HTTP answer is kept and sent once more when the hosts return, provided that its scope is still live. If the tap sent a second check within the same showing, both could be answered, and two replies with a non-empty msg would open the web page twice. Showing the frame again ends the old showing, so whatever the old check still brings is dropped. A fan who does not tap keeps today's benefit: the repeated read can still succeed and lead on from the failure message without any action.

Showing the same frame again has one consequence that needs care. Children that span both showings remain the same objects, so "waiting" would stay hidden and "check_msg" would keep the failure text while the new check runs. The tap therefore makes the clip visible and restores the text before it shows the frame again. The text to restore is the one that frameCheck() reads from "check_msg" before it sends anything. I do not read it in the failure handler, because a repeated read that fails again in the same showing would then find the failure text there and take it for the waiting text.

The tap handler stays on the message after the first tap, since the text object survives. Without a guard, an impatient fan could send a new check with every tap while one is already running. The handler therefore compares the text of "check_msg" with the failure text and returns when they differ. I prefer this to clearing the handler from inside its own call, which would destroy the closure while it runs. It also needs no new member in the class, so the header stays as it is.

Take a check that ends with status 500. At present the handler does not run, "waiting" stays visible and "check_msg" keeps its layout text. With the failure handler, "waiting" is hidden and "check_msg" reads "The stream check failed. Tap here to try again." One tap brings both controls back to their first state and sends the check a second time. A second tap before the answer finds another text in the control and does nothing.

Now take the body "msg=&all=7". Under both the present and the new code, "all" becomes "7" and the screen goes to "advert". With "msg=web&all=7", openStreamPage() runs, and when the client and the store are both there it opens the page, hides "waiting" and shows kOnItsPageText, as it does now. The case without a service client also stays a log line and an early return. I do not offer a retry there, because a tap cannot supply a missing client.

"check_msg" is a Text control, and requiredControls() asks for it on frame 1 only, as it does for "waiting". The message and its handler therefore go when the screen moves on, and no other frame has to clean up after them. I set the handler through the text field itself, because setOnClick() belongs to every DisplayObject. It still has to be checked that the layout's area for the message is comfortable to tap. The new text is slightly shorter than kOnItsPageText, so it probably fits wherever that one does.

A test should fail the first check with an error status and expect the hidden clip, the failure text and a single request. It should then tap the message and expect the visible clip, the first text and a second request, and tap again and expect no third one. A further case should fail both checks and confirm that the text restored after the second failure is still the layout's. The last case worth pinning down is a check that gets no answer and is repeated on the hosts' return: with a non-empty msg it should open the page once and leave a message on which a tap does nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the chosen stream plays in the app or on its web page, and takes the fan
  * there. frameCheck() copies the ids from SharedValues into controls and sends the check; the
- * reply leads either through the advert to the watch frame or to openStreamPage(). The controls
+ * reply leads either through the advert to the watch frame or to openStreamPage(). When the check
+ * fails, the screen says so, and a tap on the message makes the check again. The controls
  * carry the ids from frame to frame, so the later requests read them from there.
  */
 #include "video/StreamViewScreen.h"
@@ -11,7 +12,47 @@
 #include "identity/SharedValues.h"
 #include "net/ServiceClient.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace video {
+
+namespace {
+
+constexpr const char* kCheckFailedText = "The stream check failed. Tap here to try again.";
+
+// Ends the waiting on the check frame: the message says what came of the check, and a tap on it runs
+// onTap. Without onTap the message loses the tap that an earlier outcome gave it.
+void showOutcome(stage::Clip& screen, const std::string& text, std::function<void()> onTap = {}) {
+    if (auto* waiting = screen.find<stage::Clip>("waiting")) {
+        waiting->setVisible(false);
+    }
+    screen.setText("check_msg", text);
+    if (auto* message = screen.text("check_msg")) {
+        message->setOnClick(std::move(onTap));
+    }
+}
+
+// Says that the check failed and lets a tap make it again. The tap shows the frame anew instead of just
+// sending again: a failed check that is kept for the hosts' return then ends with its showing, so two
+// replies never both act.
+void offerRetry(stage::Clip& screen, const std::string& waitingText) {
+    showOutcome(screen, kCheckFailedText, [&screen, waitingText] {
+        // The message keeps this handler while the new check runs; its text tells that one is under way.
+        if (screen.textOf("check_msg") != kCheckFailedText) {
+            return;
+        }
+        // The controls outlast the move to the same frame, so they are put back by hand.
+        screen.setText("check_msg", waitingText);
+        if (auto* waiting = screen.find<stage::Clip>("waiting")) {
+            waiting->setVisible(true);
+        }
+        screen.gotoAndStop(screen.currentFrame());
+    });
+}
+
+} // namespace
 
 // The end of the advert and the lack of one both lead to "watch", so a missing advert does not
 // keep the fan from the stream.
@@ -55,6 +96,8 @@
 }
 
 void StreamViewScreen::frameCheck() {
+    // What the message says while the check runs; a retry puts it back before it shows this frame again.
+    const std::string waitingText = textOf("check_msg");
     stop();
     if (auto* values = provided<identity::SharedValues>()) {
         setText("art_nam", values->get(identity::keys::GlobalUsername2_A));
@@ -73,18 +116,21 @@
         log("StreamViewScreen: no service client for the stream check");
         return;
     }
-    client->send(checkRequest(textOf("art_id")), whileShowing(), [this](const net::ReplyVariables& reply) {
-        // Stored before the branch, because openStreamPage() reads it from the control to build
-        // the link.
-        setText("all", reply.get("all"));
-        // Just an empty msg continues in the app; any other text, whatever it says, opens the web
-        // page.
-        if (reply.get("msg").empty()) {
-            gotoAndStop("advert");
-        } else {
-            openStreamPage();
-        }
-    });
+    client->send(
+        checkRequest(textOf("art_id")), whileShowing(),
+        [this](const net::ReplyVariables& reply) {
+            // Stored before the branch, because openStreamPage() reads it from the control to build
+            // the link.
+            setText("all", reply.get("all"));
+            // Just an empty msg continues in the app; any other text, whatever it says, opens the web
+            // page.
+            if (reply.get("msg").empty()) {
+                gotoAndStop("advert");
+            } else {
+                openStreamPage();
+            }
+        },
+        [this, waitingText] { offerRetry(*this, waitingText); });
 }
 
 void StreamViewScreen::openStreamPage() {
@@ -100,10 +146,7 @@
                                                        textOf("art_nam"), textOf("all")),
                             false);
     // The check is over: the screen stays, with Back, and says where the stream went instead of waiting on.
-    if (auto* waiting = find<stage::Clip>("waiting")) {
-        waiting->setVisible(false);
-    }
-    setText("check_msg", kOnItsPageText);
+    showOutcome(*this, kOnItsPageText);
 }
 
 void StreamViewScreen::frameAdvert() {
